The button group tests judge a picture by one or two sampled pixels, and they draw over a background of a single colour. A button that is drawn short, or a piece of background that is saved from or put back at the wrong place, would go unnoticed. When the group is shown, lit under the pointer or hidden, the tests should compare the buttons and the background pixel by pixel, over a background that reveals a shifted copy. They should also pin down the edges of all three buttons, and which button is lit as the pointer crosses the group from left to right.

The tests of the text window's button group mostly look at single pixels. The one for showing the group reads a point five pixels inside each button and its transparent corner, and then one pixel of the saved picture. The one for a pointer that already rests on a button reads one pixel of the lit button and one of its left neighbour. These samples prove that something of the right colour arrived, but not that the whole picture did.

The second weakness is the background itself. `kBackground` is `rgb(30, 60, 90)` everywhere, so any piece of it equals any other piece. The test for hiding compares the full 24 x 20 area of each button, which looks thorough, but it compares against that one colour. If the engine saved the area one column too far to the right and put it back under the button, each of those comparisons would still succeed.

A concrete case shows this. Suppose the saved picture of row 0 came from x = 667 instead of 666. Today `underPicture.pixel(5, 5)` is `rgb(30, 60, 90)` and the check passes. With a background that depends on position, the expected value at (671, 560) is `rgb(159, 48, 170)`, while the shifted copy holds the colour of (672, 560), which is `rgb(160, 48, 170)`. The check then fails, as it should.

So the first step is a function of the position, `backgroundAt`. Red and green carry the low eight bits of x and y, and blue carries the rest: 160 plus four times `y / 256` plus `x / 256`. On an 800 x 600 screen the blue part lies between 160 and 171, and no two pixels share a colour. A random picture would also work, but then a failure would not tell me which place a wrong pixel came from.

The colours must still separate the three states of a pixel. The blue parts of `kOn` and `kOff` are 255, 64, 128 and 32, and lime has none, so 160 to 171 cannot be mistaken for a button. Leaving lime out of the background is deliberate as well: whether a lime pixel under a button is put back is a separate question about transparency, and I do not want to mix it into these cases.

I paint the background through `scanLine` and `wordFromColour`, both of which `Picture` offers. `fillBackground` from the text fixture only takes a single colour, so it does not fit here, and I leave it alone because other tests probably use it. Writing whole rows is also cheaper than 480,000 separate `setPixel` calls in the constructor of each test.

The second step is one helper, `expectButtons`, that states what the group looks like as a whole. It takes the index of the lit button, or `kNoButton`. For each of the three rows it checks the `active` and `hovered` flags and compares all 480 pixels: the corner must show the background and the other 479 pixels must have the `kOn` or `kOff` colour. I count the differing pixels and expect zero, since a mismatch per pixel would bury the report in hundreds of lines.

I compute the expected pixel directly instead of drawing the expected picture with `Picture::draw`. Building it with `draw` would be shorter, but the engine probably uses the same operation, and a fault in its transparency would then appear on both sides of the comparison. The rule for one pixel is simple enough to state by hand.

The helper looks only inside the buttons, so something must guard the rest of the screen. `pixelsOffBackground` counts the screen pixels that differ from the background. After the group is shown the count has to be `kDrawnPixels`, which is three times 479, or 1437. Because the helper has already accounted for those 1437 pixels, an equal total means that nothing else was drawn, including at x = 300, where the button of the other group would be. After hiding, the count has to be 0. The engine shows its back buffer by drawing all of it on the window's canvas, so the comparison is valid across the full screen.

Hiding gets stricter in one more way. The test first confirms with `expectButtons(0)` that row 0 really is lit in full and its neighbours are not, and then hides the group. The existing flag checks stay. The nested loop over each button's area gives way to the full-screen count, which includes those areas, so no check is lost.

The hit rectangles deserve a case of their own. The rectangle in `rgnpack` is inclusive on all four edges, and a wrong comparison on one side affects a single row or column. I therefore enter each button at its four corners, and after each corner I step to (-1, -1) so that the next one is a fresh entry. Then I try the four points just above and just below the button, where nothing may light up. For row 0 the accepted corners are (666, 555), (689, 555), (666, 574) and (689, 574), while y = 554 and y = 575 lie outside.

The buttons touch, so a corner test cannot step sideways out of the middle button into empty space. A sweep covers that direction: the pointer moves along one line from x = 665 to x = 738, one column at a time, and the lit button at each step is `(x - 666) / 24`. Column 689 still gives 0, column 690 gives 1, 713 gives 1, 714 gives 2 and 737 gives 2, and the two end columns give none. This checks both shared borders and the outer ends, and it also confirms that one button at most is lit at any step.

I keep the sweep in the left-to-right direction. Going the other way, a step enters a lower row while it leaves a higher one, and what the hover record holds then depends on the order in which the engine handles the rows. That order still has to be checked before a test promises anything about it, so I state only the direction that these cases cover.

Two other tests mention the single colour and have to follow. The one for inactive rows reads (700, 560) from the back buffer, and the one for the hide button reads (100, 500) once the text window has closed. Both now expect the colour of that exact place, for instance `rgb(100, 244, 164)` at (100, 500), so they become stricter too. With no user left, `kBackground` can go.

@@ -6,9 +6,14 @@
 namespace texttest {
 namespace {
 
-// This colour differs from the kOn and kOff values and from lime, so one pixel tells whether the
-// background, a normal picture or a highlight is showing.
-const Colour kBackground = rgb(30, 60, 90);
+// The background gives every pixel of the 800 x 600 screen a colour of its own, so a piece of it
+// that is saved from the wrong place, or put back there, is noticed. The blue parts, 160 to 171,
+// occur in no kOn or kOff value and not in lime, so one pixel tells whether the background, a
+// normal picture or a highlight is showing.
+Colour backgroundAt(int x, int y) { return rgb(x % 256, y % 256, 160 + 4 * (y / 256) + x / 256); }
+// The pixels the three buttons cover together, each without its transparent corner.
+constexpr int kDrawnPixels = 3 * (24 * 20 - 1);
+constexpr int kNoButton = -1;  // for expectButtons: none is lit
 const char* const kNames[] = {"textwindowFF", "textwindowmenu", "screenmode"};
 // The step of 24 equals the width of a button picture, so the three buttons touch without a gap:
 // columns 666-689, 690-713 and 714-737. EnteringStayingAndLeavingAButton relies on this when one
@@ -35,7 +40,7 @@
 class Regions : public TextTest {
 protected:
     Regions() {
-        fillBackground(kBackground);
+        paintBackground();
         // Rows 0-2: the text window's buttons as start-up makes them; row 3
         // another group's button over the same place as row 1.
         for (int i = 0; i < 3; ++i) addButton(i, kNames[i], "textwindow", kButtonX[i], kOn[i], kOff[i]);
@@ -77,6 +82,40 @@
         e->OnPointer(x, y);
     }
     rgnpack& row(int i) { return e->rgnTable[i]; }
+    // Paints the background over the whole back buffer; the screen has it once the engine shows
+    // the buffer.
+    void paintBackground() {
+        for (int y = 0; y < 600; ++y) {
+            uint32_t* line = e->backBuffer.scanLine(y);
+            for (int x = 0; x < 800; ++x) line[x] = plat::wordFromColour(backgroundAt(x, y));
+        }
+    }
+    // How many pixels of the whole screen show something other than the background.
+    int pixelsOffBackground() {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (at(x, y) != backgroundAt(x, y)) ++n;
+        return n;
+    }
+    // The shown group as it should look with button `lit` highlighted and the others normal: the
+    // flags of rows 0-2 and every pixel of their pictures on the screen.
+    void expectButtons(int lit) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_TRUE(row(i).active);
+            EXPECT_EQ(row(i).hovered, i == lit);
+            const Colour solidColour = i == lit ? kOn[i] : kOff[i];
+            int differing = 0;
+            for (int y = kButtonY; y < kButtonY + 20; ++y)
+                for (int x = kButtonX[i]; x < kButtonX[i] + 24; ++x) {
+                    // The lime corner lets the background show, under a highlight too.
+                    const bool corner = x == kButtonX[i] && y == kButtonY;
+                    if (at(x, y) != (corner ? backgroundAt(x, y) : solidColour)) ++differing;
+                }
+            EXPECT_EQ(differing, 0) << "pixels of the button differ from its picture";
+        }
+    }
 };
 
 TEST_F(Regions, ShowingTheGroupDrawsEachButtonOverItsSavedBackground) {
@@ -85,18 +124,21 @@
     rgnpack& other = addButton(3, "other", "menu", 300, rgb(1, 1, 1), rgb(2, 2, 2));
     pointAt(10, 10);
     showRegionGroup(*e, "textwindow");
+    expectButtons(kNoButton);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kNames[i]);
-        EXPECT_TRUE(row(i).active);
-        EXPECT_FALSE(row(i).hovered);
-        EXPECT_EQ(at(kButtonX[i] + 5, kButtonY + 5), kOff[i]);
-        EXPECT_EQ(at(kButtonX[i], kButtonY), kBackground);  // the lime corner lets it show
-        // addButton left the highlight colour in this picture, so finding the background here
-        // proves that it was saved before the button was drawn.
-        EXPECT_EQ(row(i).underPicture.pixel(5, 5), kBackground);
+        // addButton left the highlight colour in this picture, so finding the background of the
+        // button's own place here proves that it was saved before the button was drawn.
+        int differing = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (row(i).underPicture.pixel(x, y) != backgroundAt(kButtonX[i] + x, kButtonY + y)) ++differing;
+        EXPECT_EQ(differing, 0) << "pixels of the saved background differ from the screen's";
     }
     EXPECT_FALSE(other.active);
-    EXPECT_EQ(at(305, kButtonY + 5), kBackground);
+    EXPECT_EQ(at(305, kButtonY + 5), backgroundAt(305, kButtonY + 5));
+    // The three buttons account for all of these pixels, so nothing else was drawn anywhere.
+    EXPECT_EQ(pixelsOffBackground(), kDrawnPixels);
     // The name "0" stands for no hovered region; hoverValid says the same for the hoverRegion
     // record.
     EXPECT_EQ(e->hoverName, "0");
@@ -111,9 +153,7 @@
     // This is the point (713, 574), the last column and row of the hit rectangle of row 1.
     pointAt(690 + 23, kButtonY + 19);  // the bottom-right corner is inside
     showRegionGroup(*e, "textwindow");
-    EXPECT_TRUE(row(1).hovered);
-    EXPECT_EQ(at(695, kButtonY + 5), kOn[1]);
-    EXPECT_EQ(at(671, kButtonY + 5), kOff[0]);
+    expectButtons(1);
     EXPECT_EQ(e->hoverName, "textwindowmenu");
     EXPECT_TRUE(e->hoverRegion.hoverValid);
     EXPECT_EQ(e->hoverRegion.hoverIndex, 1);
@@ -122,21 +162,19 @@
 }
 
 TEST_F(Regions, HidingTheGroupPutsTheBackgroundBackAndClearsTheHover) {
-    fillBackground(kBackground);
     // The pointer rests on row 0, so that button is lit when the group is hidden, and the
     // background must come back from under a highlight as well as from under normal pictures.
     pointAt(670, kButtonY + 3);
     showRegionGroup(*e, "textwindow");
     ASSERT_EQ(e->hoverName, "textwindowFF");
+    expectButtons(0);
     hideRegionGroup(*e, "textwindow");
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(row(i).active);
         EXPECT_FALSE(row(i).hovered);
-        // The whole 24 x 20 area is compared, including the transparent corner, which a check of a
-        // single inner pixel would miss.
-        for (int y = kButtonY; y < kButtonY + 20; ++y)
-            for (int x = kButtonX[i]; x < kButtonX[i] + 24; ++x) ASSERT_EQ(at(x, y), kBackground);
-    }
+    }
+    // The whole screen is compared, so each saved piece must be back at its own place.
+    EXPECT_EQ(pixelsOffBackground(), 0);
     EXPECT_EQ(e->hoverName, "0");
 }
 
@@ -250,7 +288,50 @@
     e->OnPointer(700, kButtonY + 5);
     EXPECT_FALSE(row(1).hovered);
     EXPECT_FALSE(e->hoverRegion.hoverValid);
-    EXPECT_EQ(e->backBuffer.pixel(700, kButtonY + 5), kBackground);
+    EXPECT_EQ(e->backBuffer.pixel(700, kButtonY + 5), backgroundAt(700, kButtonY + 5));
+}
+
+TEST_F(Regions, EachButtonLightsUpAtItsFourCornersButNotAboveOrBelow) {
+    pointAt(10, 10);
+    showRegionGroup(*e, "textwindow");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const int left = kButtonX[i], right = left + 23;
+        const int top = kButtonY, bottom = top + 19;
+        // The first corner is the transparent pixel: it belongs to the button all the same.
+        const int corners[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const auto& corner : corners) {
+            e->OnPointer(corner[0], corner[1]);
+            expectButtons(i);
+            EXPECT_EQ(e->hoverName, kNames[i]);
+            EXPECT_EQ(e->hoverRegion.hoverIndex, i);
+            // Leaving in between makes the next corner an entry of its own.
+            e->OnPointer(-1, -1);
+            expectButtons(kNoButton);
+        }
+        const int beyond[][2] = {{left, top - 1}, {right, top - 1}, {left, bottom + 1}, {right, bottom + 1}};
+        for (const auto& point : beyond) {
+            e->OnPointer(point[0], point[1]);
+            expectButtons(kNoButton);
+            EXPECT_EQ(e->hoverName, "0");
+        }
+    }
+    // All the lighting and restoring has left no trace outside the buttons.
+    EXPECT_EQ(pixelsOffBackground(), kDrawnPixels);
+}
+
+TEST_F(Regions, CrossingTheGroupLightsOneButtonAtATime) {
+    pointAt(10, 10);
+    showRegionGroup(*e, "textwindow");
+    // One column per step, from just left of the first button to just right of the last.
+    const int first = kButtonX[0], last = kButtonX[2] + 23;
+    for (int x = first - 1; x <= last + 1; ++x) {
+        SCOPED_TRACE(x);
+        const int lit = x < first || x > last ? kNoButton : (x - first) / 24;
+        e->OnPointer(x, kButtonY + 10);
+        expectButtons(lit);
+        EXPECT_EQ(e->hoverName, lit == kNoButton ? "0" : kNames[lit]);
+    }
 }
 
 TEST_F(Regions, AHoverScriptRunsOncePerEntry) {
@@ -285,7 +366,7 @@
     EXPECT_FALSE(e->textWindowShown);
     EXPECT_FALSE(row(0).active);
     EXPECT_EQ(e->execState.scriptPos, messageStart);
-    EXPECT_EQ(at(100, 500), kBackground);
+    EXPECT_EQ(at(100, 500), backgroundAt(100, 500));
     // Resuming shows the same message again.
     runScript(*e);
     EXPECT_EQ(messages(), (std::vector<std::string>{"一つ目", "一つ目"}));
